When someone creates a staff account, the login is checked before the confirmation question. If another workstation takes that login while the question is on screen, the creation fails. The window then reports a database error and tells the user to contact the administrator, although choosing another login would be enough. In that case, the user should get the usual message about an already assigned login, with the focus in the login field and the typed values kept. Failures with any other cause must keep the database message, including when the database can no longer be queried.

The handler sBitBtn_accepterClick works in three steps. It reads the fields into saisie, asks verifierCreation for an outcome, and, if nothing is refused, shows the question "Voulez-vous ajouter ce nouveau utilisateur?". Only after the user answers Ok does it call comptes.creer. The outcome used for the messages is therefore computed before a modal dialog that can stay open for any length of time, and it is never computed again.

That gap matters because the program can run on several workstations sharing one PostgreSQL server. TAdministrationComptes is documented as running every change in one transaction together with its checks, under a lock the workstations take in turn. So creer probably refuses a login that has been taken meanwhile and returns false. Its contract is only a bool, true when a row was inserted, so the reason for the refusal does not reach the window.

The window then treats every false as a database fault. The else branch has a single message, "Il s'est produit une erreur avec la base de données veuillez contact l'administrateur du système", shown with IconeBoite::Erreur. For a login taken meanwhile this is wrong: the database has done its job, and the administrator has nothing to repair. The branch does not move the focus to any field either, so nothing points the user to the login.

Take an example. The user types nom "Essai", prenom "Un" and login "caisse2", which is free, and clicks "&Garder". The first check gives Valide and the question appears. Before the answer, a second workstation creates an account with login "caisse2". The user presses Ok and creer returns false. Today the user reads the database message. With my change the values are checked again, the outcome is LoginAttribue, the user reads "Cet nom d'utilisateur est déjà attribuer à un autre", and the login field should receive the focus.

The second example is a failure with another cause. With the same values and no competing account, suppose creer returns false because the insert itself does not go through. Today the database message appears. With my change the second check gives Valide, there is no refusal to explain, and the same database message follows with the same title and icon. That message remains the fallback for whatever the check cannot account for.

I considered repeating the check between the confirmation and creer. That only shortens the window in which another workstation can act, because the login can still be taken between that check and the insert, and it adds a query to every successful creation. Checking after the failure is better: creer remains the one that decides, and the check only serves to explain its refusal. The cost falls on failed creations alone.

The more direct solution would be for creer to return an outcome rather than a bool, as modifier and supprimer already do. That would change a signature that other code relies on, which is too much for a wording problem in one window. The window already has everything it needs, since verifierCreation is const, takes the same saisie, and returns exactly the distinction that is missing.

Two moments now have to put an outcome into words, so the switch with the messages should not exist twice. I move it into a local function, signalerRefus, which shows the message, focuses the field given by champ, and returns whether the values were refused. The message texts, the titles and the warning dialog for LoginAttribue are the same as before, so the first check reads to the user as it does today.

Moving the switch also makes the decision clearer. At present the handler stops after the check only when champ returns a non-null field, and the comment there says that Valide and DernierResponsable give null. In signalerRefus these two outcomes return false directly, and the others return true once their message has been shown. This gives the same result as long as champ keeps to that comment. It also means that a refusal after a failed creation can never be followed by the database message as well.

The second check has a risk of its own: it queries a database that may have just failed. If the connection is lost, verifierCreation may throw, and the exception would replace the message the user gets today. For that reason a small function, issueApresEchec, catches any exception from this check and answers Valide, which leads to the database message. Catching everything is acceptable here because the creation has already failed and that message describes the situation correctly. The first check is not wrapped, so an exception there still leaves the handler as it does now.

Some orderings remain imperfect but harmless. If the competing account is deleted again before the second check, the outcome is Valide and the user sees the database message; another attempt can then succeed. The blank and control-character outcomes should not appear the second time, because saisie is a const copy that already passed those checks. If they did, signalerRefus would still give the right text. On every failure the typed values stay in place, since the handler only calls vider in the success branch.

A test can reproduce the race without a second machine, because remplacerRepondeur lets it answer in the user's place. The responder creates an account with the same login when it receives the genre::Confirmation request, then returns resultat::Ok. The test should require the LoginAttribue text as the following message, no database message at all, the focus on the login field, and nom, prenom and login still filled. It should also confirm that only one account has that login.

A companion test should cover the fallback: a creation that fails while the login is free still gives the database text with its error icon, and so does one where the second check throws. The existing paths need pinning too. A login taken before the click must give its warning without the question being asked, and answering Non must create nothing. The comments at the top of the file and above creer also need to mention the second check, because both describe what happens after the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Builds the account-creation dialog around a TChampsUtilisateur and runs "&Garder". The typed
  * values are checked by TAdministrationComptes. A refused check shows its message and focuses the
- * field; an accepted one asks for confirmation before creating the account. After a success the
- * fields are emptied for the next account, and any close of the dialog empties them as well.
+ * field; an accepted one asks for confirmation before creating the account. When the creation
+ * fails, the values are checked again, so that a login taken meanwhile is told as such. After a
+ * success the fields are emptied for the next account, and any close of the dialog empties them
+ * as well.
  */
 #include "users/formuserins.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 const QString TITRE_BOITE = QStringLiteral("TALVEX-QRV NORD");
+
+// Tells why a check refuses the typed values and focuses the field it names. False, with nothing
+// shown, for the outcomes that refuse no creation.
+bool signalerRefus(IssueSaisieUtilisateur issue, const TChampsUtilisateur& champs)
+{
+    using I = IssueSaisieUtilisateur;
+    switch (issue) {
+    case I::NomVide:
+        afficherBoite(QStringLiteral("Tapez le nom du nouveau utilisateur"), TITRE_BOITE);
+        break;
+    case I::PrenomVide:
+        afficherBoite(QStringLiteral("Tapez le prénom du nouveau utilisateur"), TITRE_BOITE);
+        break;
+    case I::LoginVide:
+        afficherBoite(QStringLiteral("Tapez le nom d'utilisateur ou l'identifiant"), TITRE_BOITE);
+        break;
+    case I::CaractereControle:
+        afficherBoite(texteCaractereControle(), TITRE_BOITE);
+        break;
+    case I::LoginAttribue:
+        afficherMessage(
+            QStringLiteral("Cet nom d'utilisateur est déjà attribuer à un autre"), genre::Avertissement, bouton::Ok);
+        break;
+    case I::DernierResponsable: // a new account takes no shop manager away
+    case I::Valide:
+        return false;
+    }
+    if (QLineEdit* champ = champs.champ(issue))
+        champ->setFocus();
+    return true;
+}
+
+// The check of the same values after a failed creation: another workstation may have taken the
+// login during the confirmation. A check that fails in its turn explains nothing (Valide).
+IssueSaisieUtilisateur issueApresEchec(const TAdministrationComptes& comptes, const SaisieUtilisateur& saisie)
+{
+    try {
+        return comptes.verifierCreation(saisie);
+    } catch (...) {
+        return IssueSaisieUtilisateur::Valide;
+    }
+}
 
 } // namespace
 
@@ -58,44 +102,16 @@
 {
     const SaisieUtilisateur saisie = m_champs->saisie();
     const TAdministrationComptes comptes;
-    using I = IssueSaisieUtilisateur;
-    // This one outcome drives both the message below and, through champ, the field that gets the
-    // focus.
-    const I issue = comptes.verifierCreation(saisie);
-    switch (issue) {
-    case I::NomVide:
-        afficherBoite(QStringLiteral("Tapez le nom du nouveau utilisateur"), TITRE_BOITE);
-        break;
-    case I::PrenomVide:
-        afficherBoite(QStringLiteral("Tapez le prénom du nouveau utilisateur"), TITRE_BOITE);
-        break;
-    case I::LoginVide:
-        afficherBoite(QStringLiteral("Tapez le nom d'utilisateur ou l'identifiant"), TITRE_BOITE);
-        break;
-    case I::CaractereControle:
-        afficherBoite(texteCaractereControle(), TITRE_BOITE);
-        break;
-    case I::LoginAttribue:
-        afficherMessage(
-            QStringLiteral("Cet nom d'utilisateur est déjà attribuer à un autre"), genre::Avertissement, bouton::Ok);
-        break;
-    case I::DernierResponsable: // a new account takes no shop manager away
-    case I::Valide:
-        break;
-    }
-    // A non-null field means the check failed, so focus it and stop. Valide and DernierResponsable
-    // give null and go on to the confirmation.
-    if (QLineEdit* champ = m_champs->champ(issue)) {
-        champ->setFocus();
+    if (signalerRefus(comptes.verifierCreation(saisie), *m_champs))
         return;
-    }
     if (afficherMessage(QStringLiteral("Voulez-vous ajouter ce nouveau utilisateur?"),
                         genre::Confirmation,
                         bouton::Ok | bouton::Non)
         != resultat::Ok)
         return;
     // On success, the fields are cleared and the focus goes to the name, ready for another
-    // account. On failure, the typed values stay so they can be tried again.
+    // account. On failure, the typed values stay so they can be tried again: a login taken during
+    // the confirmation is refused as by the first check, any other cause is a database error.
     if (comptes.creer(nouvelUtilisateur(saisie))) {
         afficherBoite(
             QStringLiteral(
@@ -103,7 +119,7 @@
             TITRE_BOITE);
         m_champs->vider();
         m_champs->nom().setFocus();
-    } else {
+    } else if (!signalerRefus(issueApresEchec(comptes, saisie), *m_champs)) {
         afficherBoite(QStringLiteral("Il s'est produit une erreur avec la base de données veuillez contact "
                                      "l'administrateur du système"),
                       TITRE_BOITE,
